When kitctl is killed while it builds a new database, its hidden ".NAME.unfinished-XXXXXX" file stays in the folder, and later runs do not clear it away. Each interrupted attempt can leave another file there, perhaps as large as the finished database, and a hidden file is easy to miss.

Starting to build a database at the same path should clear away such leftovers of the same user, with any SQLite files beside them, once they have gone unwritten for more than a day. A more recent file may belong to a command still at work and must stay. A failed cleanup must not fail the command.

The constructor of `DatabaseBuiltAside` creates a file with `mkostemp` in the folder of the target. Its name is a dot, the target's file name, ".unfinished-" and six random characters. The destructor removes that file and the "-journal", "-wal" and "-shm" files beside it, but it only knows its own `m_buildingPath`. A process ended by SIGKILL or a power cut never runs the destructor, and the next run gets a different random name. So the old file stays until somebody finds it by hand.

The constructor is the natural place for the cleanup. It already knows the folder and the name, and clearing old files before the schema is written gives their space back to the database about to be built. I put the call inside the existing `try`, ahead of `DatabaseQueue::open`, so that if it ever throws, the descriptor is closed and the new hidden file is removed like on any other failure there.

The hard part is telling an abandoned file from one that another kitctl process is still filling. A `flock` held on `m_fd` looks like the obvious answer, but on NFS Linux emulates `flock` with byte-range locks over the whole file. Those can collide with the locks SQLite takes through its own descriptor, so that could break building on a network folder. Putting a process id in the name is no better, because ids are reused and mean nothing on another host.

I therefore go by age: a file counts as abandoned when its modification time lies more than 24 hours back. "Now" is the modification time of the file that `mkostemp` has just made, read with `fstat`, rather than the system clock. Both times then normally come from the same file system, so a network server whose clock differs from ours does not distort the comparison. If `fstat` fails, the cleanup is skipped.

Age can be wrong for a build that is suspended for over a day, or that writes nothing to its file for that long. The damage is limited, because the only process that would remove the file is one building for the same path, and the move refuses a taken path, so at most one of the two can publish anyway. The stalled command would end with an error from `publish`, and the target path would be left alone.

Matching must be strict, since this deletes files. I compare the name with the exact prefix and require exactly six characters after it. I avoid a name filter on the directory listing because a target name may itself contain "[" or "*", which a filter would read as a wildcard. The length check also keeps "-wal" and similar files from being taken for databases of their own. `lstat` then has to report a regular file owned by the effective user, so symbolic links and other users' files in a shared folder are left alone.

Take the target "/data/space.sqlite", with ".space.sqlite.unfinished-Ab3xYz" last written two days ago and ".space.sqlite.unfinished-Qr7tUv" last written ten minutes ago. Today the constructor adds a third hidden file and leaves both of these in place. With the change, the first has an age of 172800 seconds, which is above 86400, so it goes together with its side files. The second has an age of 600 seconds and stays. The file just created has an age of 0 and stays too. A file of exactly 86400 seconds also stays, because the comparison is strict.

The destructor's removal loop is what the cleanup needs as well, so it moves into a helper that both use. I change its order so that the side files go first and the database file last. The cleanup recognises leftovers by the database file's name. If the process dies halfway through a removal, that file is still there for a later run to find, whereas the present order could leave a lone "-wal" file that no run would recognise. The same four names are removed as before.

The prefix now has two users, the `mkostemp` pattern and the search, so it comes from one function, and the six X characters are a shared constant whose size gives the length to match. The resulting pattern is the same text as today, so the hidden file's documented name does not change. Results of `QFile::remove` stay ignored, as they are in the destructor, so a leftover that cannot be deleted does not stop the command.

A test should place files beside a target, set their modification times, and construct a `DatabaseBuiltAside`. It should pin down that a two-day-old leftover and its "-wal" file disappear, and that a recent one survives. An old leftover of a different target must survive too, as must an old file whose random part has the wrong length. A target name with brackets is worth a case of its own.

@@ -11,6 +11,7 @@
 #include "tools/kitctl/database_access.h"
 #include "tools/kitctl/phase_timings.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvo::kitctl {
@@ -49,6 +51,51 @@
     static QThreadPool &pool
         = NamedPools::create(QStringLiteral("built-database-writeback"), QThread::NormalPriority, 1);
     return pool;
+}
+
+/// The end of a hidden file's name, which mkostemp replaces with as many random characters.
+constexpr QLatin1String kBuiltAsideRandomPart("XXXXXX");
+
+/// A hidden file not written for longer than this was left by a command that was killed.
+constexpr qint64 kBuiltAsideAbandonedAfterSeconds = 24 * 60 * 60;
+
+/// The name of the hidden files `target` is built in, up to their random part.
+QString builtAsideNamePrefix(const QFileInfo &target)
+{
+    return QLatin1Char('.') + target.fileName() + QStringLiteral(".unfinished-");
+}
+
+/// Removes a hidden file and anything SQLite made beside it. The file itself goes last: should the process end
+/// halfway, a later command still finds the rest by its name.
+void builtAsideRemoveFiles(const QString &buildingPath)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm", ""})
+        QFile::remove(buildingPath + QLatin1String(suffix));
+}
+
+/// Removes the hidden files that killed commands of this user left when they built `target`. Their age is counted
+/// from the file just made (open as `newFd`), so that the clock of the folder's file system decides, not ours. A
+/// younger one may belong to a command still at work. What cannot be removed stays.
+void builtAsideRemoveAbandoned(const QFileInfo &target, int newFd)
+{
+    struct stat made;
+    if (::fstat(newFd, &made) != 0)
+        return;
+    const QString prefix = builtAsideNamePrefix(target);
+    // Compared by hand, not by a name filter: the database's name may hold wildcard characters.
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = entries.fileName();
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kBuiltAsideRandomPart.size())
+            continue;
+        struct stat found;
+        if (::lstat(QFile::encodeName(path).constData(), &found) != 0 || !S_ISREG(found.st_mode)
+            || found.st_uid != ::geteuid())
+            continue;
+        if (qint64(made.st_mtime) - qint64(found.st_mtime) > kBuiltAsideAbandonedAfterSeconds)
+            builtAsideRemoveFiles(path);
+    }
 }
 
 /// Moves `from` to `to` unless something is at `to`: the errno of the failure (EEXIST for a taken path), or 0.
@@ -73,8 +120,8 @@
     const QFileInfo target(m_path);
     // In the database's own folder, so that the move to its path is a rename within one file system; mkostemp makes
     // it private to its user (0600), as the application's database is.
-    QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                           + QStringLiteral(".unfinished-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(target.absolutePath() + QLatin1Char('/') + builtAsideNamePrefix(target)
+                                           + kBuiltAsideRandomPart);
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0) {
         throw DatabaseError(SQLITE_CANTOPEN,
@@ -82,6 +129,8 @@
     }
     m_buildingPath = QFile::decodeName(pattern);
     try {
+        // Before anything is written, so that the space of abandoned files is free for this one.
+        builtAsideRemoveAbandoned(target, m_fd);
         m_queue = DatabaseQueue::open(m_buildingPath);
         m_queue->inDatabase([](Database &db) {
             // Rollbacks (of a statement, of the creation) still work from the journal in memory; nothing is synced
@@ -110,8 +159,7 @@
         return;
     m_queue.reset();
     closeFile();
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(m_buildingPath + QLatin1String(suffix));
+    builtAsideRemoveFiles(m_buildingPath);
 }
 
 void DatabaseBuiltAside::publish()
